When `cobble window` gets `--screenshot`, `--sheet` or `--search` more than once with different values, it takes the last value and silently ignores the others. A script that passes `--screenshot a.png --screenshot b.png` is never told that `a.png` is not written.

The command should reject such a call as a mistake in its arguments, before any window is made, and the message should name the option and the values it was given. Repeating an option with the same value is harmless and should still work, as should a call that gives each of these options at most once.

The command registers three options of its own in `runWindowCommand`: `ScreenshotOption`, `SheetOption` and `SearchOption`, each with a value. `QCommandLineParser` accepts an option any number of times and does not treat repetition as an error. Its `value()` returns the last value, and `values()` returns all of them in the order given. `checkWindow` looks at the screenshot through `value()`, so an earlier file name is never noticed there. The code that acts on the three options probably reads them through `value()` as well, which is how the earlier values get lost.

Take `--screenshot a.png --screenshot b.png`. At present `parser.value(ScreenshotOption)` is `b.png`, which is not empty, so the check for a missing file name passes and nothing else in `checkWindow` looks at `a.png`. With the new check, `values()` gives `a.png` and `b.png`, two values remain after duplicates are dropped, and the failure reads `--screenshot is given different values: 'a.png', 'b.png'`. In the same way, `--sheet import --sheet export` now fails with both sheet names in the message, where today only `export` counts.

The failure belongs in `checkWindow`, because that function already returns a `Failure` for wrong arguments and is handed to `context.run` as the check. `CommandContext::run` calls the perform function only if the check finds no mistake, so no window is made for a contradictory call. Testing for this where the picture is written or the sheet is opened would report the mistake late and would need the same test in several places.

I could simply reject any option that occurs twice. That is stricter than the problem requires: `--sheet about --sheet about` loses nothing and works today, and a wrapper script may well add an option that its caller has also given. So I call `removeDuplicates()` on the list and fail only if more than one value is left. The comparison is of plain text, so `a.png` and `./a.png` count as different. I accept that, because resolving paths would treat the screenshot differently from the other two options for very little gain.

The check needs the names of the three options, and today they exist together only in the braced list inside `runWindowCommand`. Writing them out a second time would let a later option be registered but not checked. I therefore move the pairs into a function, `ownOptions()`, which both the registration and the check read, just as `sheets()` already holds one table of its own. The list is a local static, so it is built on first use and does not depend on the initialization order of `ScreenshotOption`. The placeholders become `QString` literals, so the conversion with `QString::fromUtf16` is no longer needed, and the help still gets `FILE`, `NAME` and `TEXT`.

The order of the checks matters for which message appears. The tests for too many names and for an empty screenshot name stay where they are and still come first. The new check then runs ahead of `checkSheet`, so `--sheet import --sheet nonsense` reports the contradiction and not only the unknown name. The comment that lists the order has to include the new step. A call such as `--screenshot "" --screenshot b.png` passes today, because only the last value is tested for emptiness. It now fails, and the quotes in the message make the empty value visible.

An option that is not given has an empty list from `values()`, since none of the three has a default, and an option given once has a list of one. Neither can reach the failure, so ordinary calls go on to `checkSheet`, `BundleOption::check` and `UserSettings::checkLocale` in the same sequence as now.

Tests should pin down one contradictory call for each of the three options, with the option's name and both values in the message and the exit code that the command already gives for a wrong argument. One more case should repeat an option with an identical value and expect success. It is also worth checking that the usage text still shows the three options with their placeholders, because their registration now goes through the shared table.

@@ -2,8 +2,10 @@
  * Runs the window command: it checks the options, then makes a DesktopApplication with one main
  * window, brings it into the state asked for (library, search, sheet) and either draws it into a
  * PNG file or runs the event loop until the last window closes. The sheets table links each sheet
- * name to the controller action that opens it, and the check and the opening both read it. Every
- * check that needs no application runs first, in checkWindow().
+ * name to the controller action that opens it, and the check and the opening both read it. The
+ * ownOptions table names the options that are added here, for the parser and for the check that
+ * none is given different values. Every check that needs no application runs first, in
+ * checkWindow().
  */
 #include "WindowCommand.h"
 
@@ -26,6 +28,17 @@
 const QString SheetOption = u"sheet"_s;
 const QString SearchOption = u"search"_s;
 
+/// The options that are added here, each with the name that its value has in the help.
+const QList<std::pair<QString, QString>> &ownOptions()
+{
+    static const QList<std::pair<QString, QString>> known = {
+        {ScreenshotOption, u"FILE"_s},
+        {SheetOption, u"NAME"_s},
+        {SearchOption, u"TEXT"_s},
+    };
+    return known;
+}
+
 /// What may lie over the window in a picture, by its name.
 const QList<std::pair<QString, void (MainWindowController::*)(QAction *)>> &sheets()
 {
@@ -36,6 +49,20 @@
         {u"about"_s, &MainWindowController::showAbout},
     };
     return known;
+}
+
+/// Fails if an option is given different values, of which the parser would take the last.
+Outcome<> checkValues(const QCommandLineParser &parser)
+{
+    for (const auto &[option, placeholder] : ownOptions()) {
+        QStringList values = parser.values(option);
+        // The same value twice leaves no doubt about what is meant.
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return Failure{u"--%1 is given different values: '%2'"_s.arg(
+                option, values.join(u"', '"_s))};
+    }
+    return {};
 }
 
 Outcome<> checkSheet(const QCommandLineParser &parser)
@@ -57,10 +84,12 @@
         return Failure{u"window takes the name of one library"_s};
     if (parser.isSet(ScreenshotOption) && parser.value(ScreenshotOption).isEmpty())
         return Failure{u"--screenshot needs the name of a file"_s};
-    // The checks run in order and the first failure is the one reported: sheet, bundle, locale.
-    return checkSheet(parser).andThen([&] { return BundleOption::check(parser); }).andThen([&] {
-        return UserSettings::checkLocale(parser);
-    });
+    // The checks run in order and the first failure is the one reported: values, sheet, bundle,
+    // locale.
+    return checkValues(parser)
+        .andThen([&] { return checkSheet(parser); })
+        .andThen([&] { return BundleOption::check(parser); })
+        .andThen([&] { return UserSettings::checkLocale(parser); });
 }
 
 /// Lays the sheet that was asked for over the window.
@@ -140,11 +169,8 @@
 ExitCode runWindowCommand(const QStringList &arguments, CommandContext &context)
 {
     QCommandLineParser parser;
-    // All three options take a value, named in the help by the second of each pair.
-    for (const auto &[option, value] :
-         {std::pair(ScreenshotOption, u"FILE"), std::pair(SheetOption, u"NAME"),
-          std::pair(SearchOption, u"TEXT")})
-        parser.addOption({option, QString(), QString::fromUtf16(value)});
+    for (const auto &[option, placeholder] : ownOptions())
+        parser.addOption({option, QString(), placeholder});
     BundleOption::add(&parser);
     UserSettings::addLocaleOption(&parser);
     return context.run(arguments, &parser, checkWindow, runWindow);
